Several tests of the embedded MIDI services expect that something is not delivered, but they would also pass if the services misbehaved. The disconnect test never shows that the port received anything while connected. The refusal test looks only at status codes, not at whether a refused call had an effect. The client disposal test does not check who still receives afterwards, or that the virtual destination goes offline. The running-callback test cannot notice a second callback that outlives the dispose. These tests should fail when any of that goes wrong, with the existing guarantees still checked.

The common weakness in these tests is that they check for an absence without showing that a presence was possible. An empty inbox proves something only if the same inbox would have been filled in the failing case. I go through the places where that link is missing and supply it, without touching what the services do.

The disconnect test is the plainest case. It connects a port to the device, disconnects it at once, feeds a single 0xF8 and expects an empty inbox. The test is named DisconnectedPortGetsNothingMore, yet nothing ever arrives before the disconnect. If a connected port received nothing at all, or if feedSourceBytes failed, the inbox would be empty as well, and the status of that feed is ignored.

I therefore feed 0xFA while the port is connected, wait for delivery, then disconnect and feed 0xF8. A second input port of the same client stays connected to the device throughout. The expected contents are exact: the disconnected port holds one list with 0xFA, and the other port holds 0xFA followed by 0xF8. With services that deliver nothing, the present lines pass on an empty inbox, whereas the new lines fail on both comparisons. The second port also shows that the disconnect ends one connection and not every connection of the device.

The wait before the disconnect matters. Packet lists are delivered on a separate thread, so a disconnect straight after the first feed would leave it open whether the 0xFA still arrives. Waiting first removes that question, and I do not want this test to take a position on lists that are in flight during a disconnect.

The refusal test compares status codes only. A MIDISend that returned kMIDIInvalidPort but still handed the list to the device would pass, and so would an output port creation that returned kMIDIInvalidClient but left a port behind. The contract in MIDIServices.h says that out-values are written only on success, so a zero in port after the failed creation is also something I can rely on.

For that test to see a stray list, the input port has to be listening. I connect it to the device source before the refused calls, because otherwise a list wrongly published there would reach nobody and the inbox would be empty for the wrong reason. Afterwards I wait for delivery and check that the inbox is empty, that the recording of the device destination holds no lists, and that the counts are still one connection, two ports and one client. Connecting the port does not change any of the refusals, since they depend on the kind of port or endpoint, or on a client reference that names nothing.

The disposal test has a different problem: the second client's port writes into the same inbox as the first client's virtual destination. Any traffic after the dispose would land in one place regardless of which client received it, and the test in fact sends none. The counts of sources and destinations tell how many endpoints remain, but not whether the remaining client still gets its data.

I give the second client an inbox of its own and send after the dispose. A 0xF8 goes to the loopback destination, whose source the first client was connected to, and a 0xFA goes out of the device source that the second client is connected to. The first inbox must stay empty and the second must hold exactly one list with 0xFA. If the dispose ended the wrong connection, the number of connections could still be right, but both of these comparisons would fail. The output port for the send belongs to the second client and is created after the count checks, so it does not disturb them.

The same test has a comment saying that the virtual endpoints of the disposed client stay known and offline, in the plural, but it reads kMIDIPropertyOffline for the source only. I read it for the destination too, starting from 0 for each endpoint so that a value left over from the source cannot satisfy the check for the destination.

The running-callback test needs the most care. BlockingTarget records entered and finished as booleans, and once finished is true it stays true. The test queues two clocks, so a second callback can follow the first. Suppose dispose waited for the first callback but neither dropped the second nor waited for it. The first callback sets finished, dispose returns, and the present expectation holds even though another callback of the disposed client may be running. Turning both fields into counters gives 1 finished and 2 entered in that situation, and the comparison fails.

Counters alone would seldom catch it, because release stays true and the second callback would pass straight through. I make each callback linger for 5 ms after the release, so that a callback wrongly left over is still running when dispose returns. I also read finished before entered: a callback that begins between the two reads then shows up as unfinished instead of slipping past.

It would be tempting to assert that exactly one callback ran, since the second clock is meant to be dropped. I decide against it. The 20 ms sleep makes it likely that dispose is already waiting when release is set, but it does not guarantee it. On a loaded machine the first callback could end before dispose has begun, and the second could then run quite legitimately. Equal counts at the moment dispose returns hold in both schedules, and so they are the right thing to pin down. Waiting on clientCount before the release would not be safe either, because it would rest on the order of the steps inside the dispose, which still has to be checked.

What can be asserted firmly is that nothing starts later. After the join I feed one more clock, wait until the queue has drained, and compare entered with its value at the moment dispose returned. This catches a leftover clock that starts only after dispose has returned as well as a port that is still connected. EmbeddedCallbackQueue documents that dropped tasks count as done for its idle wait, so this wait should return promptly. The two values read by the disposer thread can be plain integers, because the test thread reads them only after the join.

@@ -205,16 +205,24 @@
 
 TEST_F(EmbeddedMIDIServicesTest, DisconnectedPortGetsNothingMore) {
   const MIDIEndpointRef device = services.createDeviceSource("Keys");
-  Inbox inbox;
-  const MIDIPortRef port = makeInputPort(makeClient(), inbox);
+  Inbox inbox, stillConnected;
+  const MIDIClientRef client = makeClient();
+  const MIDIPortRef port = makeInputPort(client, inbox);
   ASSERT_EQ(services.MIDIPortConnectSource(port, device, nullptr), noErr);
+  ASSERT_EQ(services.MIDIPortConnectSource(makeInputPort(client, stillConnected), device, nullptr),
+            noErr);
+  // Delivered before the disconnect, which shows that the connection worked.
+  ASSERT_EQ(services.feedSourceBytes(device, {0xFA}), noErr);  // start
+  ASSERT_TRUE(services.waitUntilDelivered(10));
+
   ASSERT_EQ(services.MIDIPortDisconnectSource(port, device), noErr);
   // A second disconnect finds no connection and reports kMIDINoConnection.
   EXPECT_EQ(services.MIDIPortDisconnectSource(port, device), kMIDINoConnection);
-  // Bytes fed after the disconnect must not reach the port.
-  services.feedSourceBytes(device, {0xF8});  // clock
-  ASSERT_TRUE(services.waitUntilDelivered(10));
-  EXPECT_TRUE(inbox.received().empty());
+  // Bytes fed after the disconnect must not reach the port, only the one still connected.
+  ASSERT_EQ(services.feedSourceBytes(device, {0xF8}), noErr);  // clock
+  ASSERT_TRUE(services.waitUntilDelivered(10));
+  EXPECT_EQ(inbox.received(), (std::vector<std::vector<Byte>>{{0xFA}}));
+  EXPECT_EQ(stillConnected.received(), (std::vector<std::vector<Byte>>{{0xFA}, {0xF8}}));
 }
 
 // Bytes sent to the loopback destination reappear as a list from the loopback source, reaching
@@ -280,6 +288,8 @@
   const MIDIPortRef out = makeOutputPort(client);
   const MIDIEndpointRef deviceSource = services.createDeviceSource("S");
   const MIDIEndpointRef deviceDest = services.createDeviceDestination("D");
+  // Connected, so that a list wrongly published on the device source would reach the inbox.
+  ASSERT_EQ(services.MIDIPortConnectSource(in, deviceSource, nullptr), noErr);
   auto list = listOf({0xF8});  // clock
   EXPECT_EQ(services.MIDISend(in, deviceDest, list.list()), kMIDIInvalidPort);
   EXPECT_EQ(services.MIDISend(out, deviceSource, list.list()), kMIDIWrongEndpointType);
@@ -290,6 +300,16 @@
   MIDIPortRef port = 0;
   EXPECT_EQ(services.MIDIOutputPortCreate(0xFFFFFF, "x", &port), kMIDIInvalidClient);
   EXPECT_EQ(services.MIDIClientDispose(0xFFFFFF), kMIDIInvalidClient);
+
+  // The refused calls had no effect: nothing was delivered, and the only connection, ports and
+  // client are those made before them.
+  ASSERT_TRUE(services.waitUntilDelivered(10));
+  EXPECT_TRUE(inbox.received().empty());
+  EXPECT_EQ(services.recording(deviceDest)->listCount(), 0u);
+  EXPECT_EQ(port, 0u);
+  EXPECT_EQ(services.connectionCount(), 1u);
+  EXPECT_EQ(services.portCount(), 2u);
+  EXPECT_EQ(services.clientCount(), 1u);
 }
 
 // The first client owns an input port connected to the loopback, an output port, a virtual source
@@ -306,7 +326,10 @@
   ASSERT_EQ(services.MIDIDestinationCreate(client, "To", &Inbox::readProc, &inbox, &destination),
             noErr);
   const MIDIEndpointRef device = services.createDeviceSource("Keys");
-  ASSERT_EQ(services.MIDIPortConnectSource(makeInputPort(makeClient(), inbox), device, nullptr),
+  // The second client has an inbox of its own, so that each list shows which client received it.
+  Inbox surviving;
+  const MIDIClientRef survivor = makeClient();
+  ASSERT_EQ(services.MIDIPortConnectSource(makeInputPort(survivor, surviving), device, nullptr),
             noErr);
   ASSERT_EQ(services.clientCount(), 2u);
   ASSERT_EQ(services.MIDIGetNumberOfSources(), 3u);
@@ -320,28 +343,45 @@
   EXPECT_EQ(services.MIDIGetNumberOfSources(), 2u);
   EXPECT_EQ(services.MIDIGetNumberOfDestinations(), 1u);
   // Its virtual endpoints stay known, offline, as every endpoint that went away.
-  int32_t offline = 0;
-  EXPECT_EQ(services.MIDIObjectGetIntegerProperty(source, kMIDIPropertyOffline, &offline), noErr);
-  EXPECT_EQ(offline, 1);
+  for (MIDIEndpointRef endpoint : {source, destination}) {
+    int32_t offline = 0;
+    EXPECT_EQ(services.MIDIObjectGetIntegerProperty(endpoint, kMIDIPropertyOffline, &offline),
+              noErr);
+    EXPECT_EQ(offline, 1);
+  }
+
+  // The loopback source, which the disposed client was connected to, no longer reaches it; the
+  // device still reaches the second client.
+  const MIDIPortRef out = makeOutputPort(survivor);
+  auto list = listOf({0xF8});  // clock
+  ASSERT_EQ(services.MIDISend(out, services.loopbackDestination(), list.list()), noErr);
+  ASSERT_EQ(services.feedSourceBytes(device, {0xFA}), noErr);  // start
+  ASSERT_TRUE(services.waitUntilDelivered(10));
+  EXPECT_TRUE(inbox.received().empty());
+  EXPECT_EQ(surviving.received(), (std::vector<std::vector<Byte>>{{0xFA}}));
 }
 
 // Holds its read callback until release is set, so a test can keep a callback running while it
 // disposes the client.
 struct BlockingTarget {
-  std::atomic<bool> entered{false};
+  // Callbacks begun and ended; they differ while one is running.
+  std::atomic<int> entered{0};
   std::atomic<bool> release{false};
-  std::atomic<bool> finished{false};
+  std::atomic<int> finished{0};
 
   static void readProc(const MIDIPacketList*, void* refCon, void*) {
     auto* target = static_cast<BlockingTarget*>(refCon);
-    target->entered = true;
+    ++target->entered;
     while (!target->release) std::this_thread::yield();
-    target->finished = true;
+    // Lingers, so that a callback wrongly left over is still running when dispose returns.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ++target->finished;
   }
 };
 
 // Dispose runs on a second thread while the callback is held; the callback is released only after
-// 20 ms, so finishedWhenDisposeReturned is true only if dispose waited for the callback to end.
+// 20 ms, so the callbacks begun and ended are equal in number when dispose returns only if it
+// waited. How many ran is left open: the second may start if the disposer thread is late.
 TEST_F(EmbeddedMIDIServicesTest, ClientDisposeReturnsOnlyAfterItsRunningCallbackHasEnded) {
   const MIDIClientRef client = makeClient();
   BlockingTarget target;
@@ -354,15 +394,23 @@
   services.feedSourceBytes(device, {0xF8});  // queued behind the first, dropped by the dispose
   while (!target.entered) std::this_thread::yield();
 
-  std::atomic<bool> finishedWhenDisposeReturned{false};
+  int finishedWhenDisposeReturned = 0;
+  int enteredWhenDisposeReturned = 0;
   std::thread disposer([&] {
     EXPECT_EQ(services.MIDIClientDispose(client), noErr);
+    // In this order, so that a callback beginning between the two reads counts as running.
     finishedWhenDisposeReturned = target.finished.load();
+    enteredWhenDisposeReturned = target.entered.load();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the disposer start waiting
   target.release = true;
   disposer.join();
-  EXPECT_TRUE(finishedWhenDisposeReturned);
+  EXPECT_EQ(finishedWhenDisposeReturned, enteredWhenDisposeReturned);
+
+  // Neither a clock left in the queue nor a new one starts another callback.
+  services.feedSourceBytes(device, {0xF8});  // clock
+  ASSERT_TRUE(services.waitUntilDelivered(10));
+  EXPECT_EQ(target.entered.load(), enteredWhenDisposeReturned);
 }
 
 // Disposes its own client from inside its read callback and stores the result; status starts at 1,
